The video window's tests check direct notification with a listener attached only for one refused number, 3031, above the range. They should also cover the number just below the range and each of the seven valid notifications. Each valid one must report success, reach the listener with its values and leave nothing posted to the parent, because a misrouted event would otherwise go unnoticed.

With a listener attached, the only direct call to Notify is the one with 3031, which must return false. The valid numbers run from WM_VIDEO_CONNECT, 3024, to WM_VIDEO_FIRSTFRAME, 3030, so 3031 tests only the upper edge. If Notify wrongly accepted 3023, or refused a number but still called the listener, these lines would not fail. The true result is checked directly only after SetListener(nullptr), where the message is posted to the parent instead.

I extend the existing refusal check with 3023 and then require that the sink is empty. The sink is detached while the three SDK messages of that test run, so anything it holds at that point would come from the refused calls. For the valid numbers I want a separate test built on a small table. It calls Notify directly rather than sending SDK messages, because the return value is part of what I want to pin down, and an SDK message does not expose it.

The table gives each number its two parameters and the expected event line. For example, WM_VIDEO_LOGIN with 12 and 3 must return true and record "login 12 3". WM_VIDEO_CONNECT with 1 and 9 must record "connect 1", since the connect operation takes a single argument. WM_VIDEO_LINKCLOSE takes none, so 6 and 7 must not appear in its event. For the leave and first-frame events I keep the second value at 0, which is what the window probably always sends; whether another value passes through is a separate question.

Taking the sink's events after every call ties a failure to its own row and also catches a notification that is delivered twice. After the loop, one PeekMessageA over the whole range on the parent window must find nothing, which separates this case from the one without a listener. No production code has to change, since the header already describes this behaviour.

@@ -201,6 +201,8 @@
     // With a listener, a number outside the seven is refused.
     media->SetListener(&sink);
     EXPECT_FALSE(media->Notify(3031, 0, 0));
+    EXPECT_FALSE(media->Notify(3023, 0, 0));
+    EXPECT_THAT(sink.Take(), ::testing::IsEmpty());
 }
 
 TEST_F(MediaWindowTest, FirstFrameMakesTheTextureRightSideUp) {
@@ -643,6 +645,29 @@
     EXPECT_THAT(sink.Take(), ElementsAre("enter 3 0", "firstframe 3 0"));
 }
 
+TEST_F(MediaWindowTest, WithAListenerEachNumberReachesItAndNotTheParent) {
+    const struct {
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+        const char* event;
+    } cases[] = {
+        {WM_VIDEO_CONNECT, 1, 9, "connect 1"},
+        {WM_VIDEO_LINKCLOSE, 6, 7, "linkclose"},
+        {WM_VIDEO_LOGIN, 12, 3, "login 12 3"},
+        {WM_VIDEO_USERSTATE, 3, 2, "state 3 2"},
+        {WM_VIDEO_USERENTER, 3, 21, "enter 3 21"},
+        {WM_VIDEO_USERLEAVE, 3, 0, "leave 3 0"},
+        {WM_VIDEO_FIRSTFRAME, 3, 0, "firstframe 3 0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(media->Notify(c.message, c.wParam, c.lParam)) << c.event;
+        EXPECT_THAT(sink.Take(), ElementsAre(c.event));
+    }
+    MSG msg;
+    EXPECT_FALSE(PeekMessageA(&msg, hwnd, WM_VIDEO_CONNECT, WM_VIDEO_FIRSTFRAME, PM_REMOVE));
+}
+
 TEST_F(MediaWindowTest, WithoutAListenerAnyNumberIsPosted) {
     media->SetListener(nullptr);
     EXPECT_TRUE(media->Notify(3031, 4, 5));
